The interop tests let pandoc and LibreOffice read documents that docx_write and docx_merge produce. Documents changed with docx_text_replace_ex or docx_fill are never opened in either tool, although users send exactly those on. A damaged edited package could therefore go unnoticed. Please cover them. Pandoc should find the changed text, a line break, characters that XML escapes, a filled footnote, headings, and a picture and link after an edit, also where two edited documents are merged. LibreOffice should find the changed body text where it is installed. The existing checks must stay.

The opening comment states the job of these tests: what docx_write and docx_merge produce must open in the tools people use. The library has a third way to produce a file, which is editing an open document. Both docx_text_replace_ex and docx_fill take a handle and an output path and write a new package there. No fixture helper calls either function, so no external reader is asked about their results.

That gap matters because an edited package is put together differently from a freshly written one. The editor has to change text inside existing runs and carry the remaining parts over. A fault there could be an unescaped character, a relationship that no longer fits, or a lost styles part. The library's own reader might tolerate such a fault, while pandoc or LibreOffice would not.

I want the edited documents to come from the fixture, as merged() already does. Two helpers, replaced() and filled(), each return the path of a finished file, so any test can pass them to pandoc_text or soffice_text. Both have to open a document, produce a copy, check the replacement count and close the handle. That sequence goes into one template member, edited(), which takes the actual call as a lambda. A std::function parameter would also work, but it needs another header and gives nothing in return.

For replaced() I use one demanding replacement rather than several easy ones. The pattern `by (\w+) percent` is applied to the document from written(), where the middle word is bold, so the match should cross three runs. The replacement is "by", a line feed, then `$1 in 100 <net>`. The interface documents that a line feed becomes a line break and that `$1` stands for the first group. The angle brackets must be escaped in the XML, or pandoc fails to parse the part or loses the text.

With the word twelve in the sentence, written() gives "by twelve percent" today, and only that form ever reaches pandoc. After the replacement, the plain output should hold "by", a newline and "twelve in 100 <net> & costs fell". The word "percent" should be gone. I check that longer string in the pandoc test because it pins the break, the escaping and the space after the match together.

For filled() I write the template in GitHub-flavoured Markdown, because that format gives me a footnote. The placeholders stand in a heading, in a bold run, in two table cells and in the note. `{{name}}` occurs twice and the other three occur once, so docx_fill must return 5. It reaches the note only with DOCX_ALL_PARTS, since the note's text belongs to the footnotes part. Without that flag the count would be 4 and the note would still show braces.

The value for `{{name}}` is "R&D <team>", so escaping is tested in the main part and in the footnotes part alike. The heading template "Offer for {{name}}" must read "Offer for R&D <team>" in plain text. In the pandoc test I also require that no "{{" remains anywhere in the output.

LibreOffice needs a little care. Its plain text export probably leaves footnotes out, and I have not established how it writes a line break inside a paragraph. So the note's text is a constant apart from FILLED_TEXTS, and the newline is checked only against pandoc. The LibreOffice test looks for body texts that should appear on a single line, and it keeps the existing skip where soffice is not installed.

Headings deserve their own check, because pandoc recognises them by the style's name, which only the styles part gives. If an edit dropped that part, the plain text checks would still pass. I therefore add replaced() to the loop that requires "# Quarterly report" and "## Outlook", and I run the filled document through the same conversion. For that one I compare only "# Offer for ", because pandoc may escape the angle brackets in Markdown output and the exact form could differ between versions.

The picture test holds the only package here with an image and an external hyperlink, and it builds that package inline. To edit the same package I need it outside the test, so its construction becomes pictured_docx(), which returns the path just as testkit::write_docx does. Copying the XML into a second test would be quicker to write, but two copies of a hand-made package would drift apart.

The checks that follow the pandoc run are shared in the same way. The count of two links and two pictures becomes a parameter, as does the link's text. The merged case passes "site" and 2, so it still requires two `[site](https://example.com/a)` links, two `<img` elements and one media file with the original bytes. The edited case replaces "site" by "home page" and passes 1. It requires one `[home page](https://example.com/a)` link and one picture whose bytes are unchanged.

Merging edited documents is a natural combination, since filling a form and joining it to a report is ordinary use. merged() builds its JSON list and calls docx_merge itself, and the picture test repeats those steps. I move them into merge(), which takes the inputs, and then use it for the replaced document followed by the filled one. The interface says that notes come along in a merge, so the filled note has to appear in that result too.

One detail of failure handling changes. The picture test used ASSERT_EQ for docx_merge, and it now goes through a helper that returns a string, where a fatal assertion is not allowed. The helper uses EXPECT_EQ as merged() does, so a failed merge still fails the test, and pandoc then reports the missing file as well. The check of pandoc's exit status stays fatal inside the shared function, because that function returns void.

What these tests pin down is the replacement counts, the changed text as other programs read it, and the links and media that survive an edit. The library itself does not change. The expectations rest on its documented interface and on the output forms that the present pandoc checks already use. The opening comment has to name the two editing functions, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// test_interop.cpp -- what docx_write and docx_merge produce must open in the
-// tools people use: pandoc always, LibreOffice where it is installed; what
-// docx_content writes as Markdown must read as meant in cmark-gfm, the
-// reference reader of GitHub's Markdown.
+// test_interop.cpp -- what docx_write, docx_merge, docx_text_replace_ex and
+// docx_fill produce must open in the tools people use: pandoc always,
+// LibreOffice where it is installed; what docx_content writes as Markdown must
+// read as meant in cmark-gfm, the reference reader of GitHub's Markdown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +38,30 @@
     "## Outlook\n"
     "Steady.\n";
 
-// The texts every reader must find in the documents written here.
+// The texts every reader must find in the documents written from MARKDOWN.
 const std::vector<std::string> WRITTEN_TEXTS = {"Quarterly report", "twelve", "costs fell",
                                                 "slightly",         "Region", "North",
                                                 "Outlook",          "Steady."};
+
+// The same once Interop::replaced() has changed the document.
+const std::vector<std::string> REPLACED_TEXTS = {
+    "Quarterly report", "twelve in 100 <net>", "costs fell", "slightly",
+    "Region",           "North",               "Outlook",    "Steady."};
+
+// Placeholders in a heading, a bold run, a table and a footnote.
+constexpr const char *TEMPLATE =
+    "# Offer for {{name}}\n\n"
+    "Valid until **{{date}}**.[^1]\n\n"
+    "| Item | Price |\n"
+    "|---|---|\n"
+    "| {{item}} | {{price}} |\n\n"
+    "[^1]: Terms of {{name}} apply.\n";
+
+// What Interop::filled() makes of TEMPLATE: the body, and apart from it the
+// footnote, which not every reader has to show.
+const std::vector<std::string> FILLED_TEXTS = {
+    "Offer for R&D <team>", "Valid until 1 May.", "Item", "Price", "Paper", "12 EUR"};
+constexpr const char *FILLED_NOTE = "Terms of R&D <team> apply.";
 
 class Interop : public ::testing::Test {
   protected:
@@ -55,8 +75,41 @@
     std::string merged() {
         std::string plain = dir.file("plain.docx");
         EXPECT_EQ(docx_write("Appendix line\nLast line", 1, plain.c_str()), 1) << docx_last_error();
+        return merge({written(), plain});
+    }
+    // Has `edit` write a changed copy of `docx` under `name`: it takes the open
+    // handle and the copy's path, and must return `replacements`.
+    template <typename Edit>
+    std::string edited(const std::string &docx, const std::string &name, int replacements,
+                       Edit edit) {
+        int handle = docx_open(docx.c_str());
+        EXPECT_GE(handle, 0) << docx_last_error();
+        std::string out = dir.file(name);
+        EXPECT_EQ(edit(handle, out.c_str()), replacements) << docx_last_error();
+        docx_close(handle);
+        return out;
+    }
+    std::string replaced() {
+        return edited(written(), "replaced.docx", 1, [](int handle, const char *out) {
+            return docx_text_replace_ex(handle, "by (\\w+) percent", "by\n$1 in 100 <net>", out,
+                                        DOCX_REGEX | DOCX_MATCH_CASE);
+        });
+    }
+    std::string filled() {
+        std::string form = dir.file("form.docx");
+        EXPECT_EQ(docx_write(TEMPLATE, DOCX_FORMAT_GFM, form.c_str()), 1) << docx_last_error();
+        const nlohmann::json values = {{"{{name}}", "R&D <team>"},
+                                       {"{{date}}", "1 May"},
+                                       {"{{item}}", "Paper"},
+                                       {"{{price}}", "12 EUR"}};
+        const std::string json = values.dump();
+        return edited(form, "filled.docx", 5, [&](int handle, const char *out) {
+            return docx_fill(handle, json.c_str(), out, DOCX_MATCH_CASE | DOCX_ALL_PARTS);
+        });
+    }
+    std::string merge(const std::vector<std::string> &inputs) {
         std::string out = dir.file("merged.docx");
-        std::string list = nlohmann::json(std::vector<std::string>{written(), plain}).dump();
+        std::string list = nlohmann::json(inputs).dump();
         EXPECT_EQ(docx_merge(list.c_str(), out.c_str()), 1) << docx_last_error();
         return out;
     }
@@ -94,22 +147,46 @@
     expect_texts(pandoc_text(merged()), merged_texts());
 }
 
+// The replaced match runs over several runs, and its replacement holds a line
+// break and characters that XML escapes; the filled template has a placeholder
+// in its footnotes part.
+TEST_F(Interop, PandocReadsEditedDocuments) {
+    ASSERT_TRUE(installed("pandoc")) << "pandoc is needed for the interop tests";
+    std::string text = pandoc_text(replaced());
+    expect_texts(text, REPLACED_TEXTS);
+    expect_texts(text, {"by\ntwelve in 100 <net> & costs fell"});
+    EXPECT_EQ(text.find("percent"), std::string::npos) << text;
+
+    text = pandoc_text(filled());
+    expect_texts(text, FILLED_TEXTS);
+    expect_texts(text, {FILLED_NOTE});
+    EXPECT_EQ(text.find("{{"), std::string::npos) << text;
+
+    text = pandoc_text(merge({replaced(), filled()}));
+    expect_texts(text, REPLACED_TEXTS);
+    expect_texts(text, FILLED_TEXTS);
+    expect_texts(text, {FILLED_NOTE});
+}
+
 // pandoc takes a paragraph for a heading by its style's name, which only the
 // package's styles part gives.
 TEST_F(Interop, PandocReadsWrittenHeadingsAsHeadings) {
     ASSERT_TRUE(installed("pandoc")) << "pandoc is needed for the interop tests";
-    for (const std::string &docx : {written(), merged()}) {
+    for (const std::string &docx : {written(), merged(), replaced()}) {
         Command c = run("pandoc -f docx -t gfm '" + docx + "'");
         ASSERT_EQ(c.status, 0) << c.output;
         expect_texts(c.output, {"# Quarterly report\n", "## Outlook\n"});
     }
-}
-
-// A document with an inline picture and a hyperlink: merged, pandoc must
-// still find the picture's bytes and the link's target.
-TEST_F(Interop, PandocFindsTheMergedPicturesAndLinks) {
-    ASSERT_TRUE(installed("pandoc")) << "pandoc is needed for the interop tests";
-    const std::string png = "\x89PNG\r\n\x1a\nnot really a picture";
+    Command c = run("pandoc -f docx -t gfm '" + filled() + "'");
+    ASSERT_EQ(c.status, 0) << c.output;
+    expect_texts(c.output, {"# Offer for "});  // the name's characters may be escaped
+}
+
+const std::string PICTURE = "\x89PNG\r\n\x1a\nnot really a picture";
+
+// Writes a document with a hyperlink, its text "site", and an inline picture
+// of the bytes PICTURE. Returns `path`.
+std::string pictured_docx(const std::string &path) {
     const std::string body =
         "<w:p><w:hyperlink r:id=\"rId2\"><w:r><w:t>site</w:t></w:r></w:hyperlink></w:p>"
         "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"914400\"/>"
@@ -125,9 +202,8 @@
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" ");
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    std::string input = dir.file("pictured.docx");
     testkit::write_zip(
-        input,
+        path,
         {{"[Content_Types].xml",
           "<?xml version=\"1.0\"?><Types "
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -150,12 +226,15 @@
               "hyperlink\" Target=\"https://example.com/a\" TargetMode=\"External\"/>"
               "<Relationship Id=\"rId3\" Type=\"" +
               rel + "image\" Target=\"media/p.png\"/></Relationships>"},
-         {"word/media/p.png", png}});
-    std::string out = dir.file("merged.docx");
-    std::string list = nlohmann::json(std::vector<std::string>{input, input}).dump();
-    ASSERT_EQ(docx_merge(list.c_str(), out.c_str()), 1) << docx_last_error();
-    std::string media = dir.file("media");
-    Command c = run("pandoc -f docx -t gfm --extract-media='" + media + "' '" + out + "'");
+         {"word/media/p.png", PICTURE}});
+    return path;
+}
+
+// pandoc must find in `docx` the link `times` times, with the text `label`, and
+// as many pictures, whose bytes it writes below the folder `media`.
+void expect_pictures_and_links(const std::string &docx, const std::string &media,
+                               const std::string &label, size_t times) {
+    Command c = run("pandoc -f docx -t gfm --extract-media='" + media + "' '" + docx + "'");
     ASSERT_EQ(c.status, 0) << c.output;
     auto count = [&](std::string_view what) {
         size_t n = 0;
@@ -164,15 +243,31 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(count("[site](https://example.com/a)"), 2u) << c.output;
-    EXPECT_EQ(count("<img"), 2u) << c.output;
+    EXPECT_EQ(count("[" + label + "](https://example.com/a)"), times) << c.output;
+    EXPECT_EQ(count("<img"), times) << c.output;
     size_t files = 0;
     for (const auto &f : testkit::fs::recursive_directory_iterator(media)) {
         if (!f.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(testkit::read_file(f.path().string()), png);
+        EXPECT_EQ(testkit::read_file(f.path().string()), PICTURE);
     }
     EXPECT_EQ(files, 1u);  // pandoc keeps one file per distinct content
+}
+
+TEST_F(Interop, PandocFindsTheMergedPicturesAndLinks) {
+    ASSERT_TRUE(installed("pandoc")) << "pandoc is needed for the interop tests";
+    std::string input = pictured_docx(dir.file("pictured.docx"));
+    expect_pictures_and_links(merge({input, input}), dir.file("media"), "site", 2);
+}
+
+// The edited main part must still fit the relationships and the media.
+TEST_F(Interop, PandocFindsTheEditedPictureAndLink) {
+    ASSERT_TRUE(installed("pandoc")) << "pandoc is needed for the interop tests";
+    std::string input = pictured_docx(dir.file("pictured.docx"));
+    std::string out = edited(input, "relabelled.docx", 1, [](int handle, const char *path) {
+        return docx_text_replace_ex(handle, "site", "home page", path, DOCX_MATCH_CASE);
+    });
+    expect_pictures_and_links(out, dir.file("media"), "home page", 1);
 }
 
 // Runs that Word splits, spaces at the edges of emphasis, a paragraph
@@ -211,6 +306,13 @@
     expect_texts(soffice_text(merged(), dir.path()), merged_texts());
 }
 
+// The body only: the filled footnote is left to the pandoc test.
+TEST_F(Interop, LibreOfficeReadsEditedDocuments) {
+    if (!installed("soffice")) GTEST_SKIP() << "soffice is not installed";
+    expect_texts(soffice_text(replaced(), dir.path()), REPLACED_TEXTS);
+    expect_texts(soffice_text(filled(), dir.path()), FILLED_TEXTS);
+}
+
 // Lists written from GitHub-flavoured Markdown show their labels: each list
 // counts from its own start, a list after a paragraph starts again, nested
 // ones stand a level in.
